The autostart tests do not pin how the Exec value treats a program path holding a double quote, a backtick or a backslash. No folder name with a backtick or a backslash is tried either. Cover these characters, so that a wrong escape cannot stop the widget from starting unnoticed.

Of the characters that the desktop-entry rules reserve inside a quoted argument, the Exec rows spell out the expected text only for the dollar sign. The double quote, the backtick and the backslash need the same treatment, yet no row states it. Among the folder names, one row has double quotes and a dollar sign, but none has a backtick or a backslash. A mistake in escaping either of those could therefore go unnoticed.

The expected texts follow from the rule that the dollar row already shows. The reserved character gets a backslash inside the quotes, and the string escaping of the desktop file then doubles that backslash. So /opt/a"b/planet must give two backslashes before the inner quote, and the backtick works the same way. The backslash is the interesting case: escaping makes it two, and doubling makes it four. At present no Exec row fixes any of these results; with the new rows, /opt/a\b/planet has to come out with exactly four backslashes between a and b.

I also want a path where a backslash stands directly before a dollar sign. There the four backslashes of the first character meet the two of the second, so /opt/a\$b/planet must give six in a row. An implementation that replaces characters in successive passes can get single characters right and still escape its own backslashes again, and this input is likely to expose that.

I prefer extra rows to a new test function, because both tables already feed the right checks and only the inputs are missing. The Exec rows compare exact text, so they need no desktop tools. The folder-name rows complement them, because an expected string that I misread from the rules would agree with an equally mistaken implementation, whereas a real launch would not. The program should already pass these rows, since desktopEntryExec is documented to escape the reserved characters, so I expect no change outside the tests.

@@ -213,6 +213,21 @@
         // escaping.
         QTest::newRow("a dollar sign takes an escaped backslash") << "/opt/a$b/planet"
                                                                   << "\"/opt/a\\\\$b/planet\"";
+        // The other characters reserved inside the quotes are escaped in the same two steps.
+        QTest::newRow("a double quote takes an escaped backslash")
+            << "/opt/a\"b/planet"
+            << "\"/opt/a\\\\\"b/planet\"";
+        QTest::newRow("a backtick takes an escaped backslash")
+            << "/opt/a`b/planet"
+            << "\"/opt/a\\\\`b/planet\"";
+        // A backslash is escaped to two, and the string escaping doubles both: four in the file.
+        QTest::newRow("a backslash becomes four")
+            << "/opt/a\\b/planet"
+            << "\"/opt/a\\\\\\\\b/planet\"";
+        // Four for the backslash and two for the dollar sign; neither escape is escaped again.
+        QTest::newRow("a backslash before a dollar sign keeps both escapes apart")
+            << "/opt/a\\$b/planet"
+            << "\"/opt/a\\\\\\\\\\\\$b/planet\"";
         // The '%' becomes "%%" and the quoted program is preceded by env.
         QTest::newRow("a percent sign is doubled, behind env so that GLib finds a program to launch")
             << "/opt/100%/planet"
@@ -240,6 +255,9 @@
         QTest::newRow("a tab in the folder name") << "tab\there";
         QTest::newRow("a percent sign in the folder name") << "100%";
         QTest::newRow("blanks, quotes and a dollar sign") << "my \"apps\" $HOME";
+        QTest::newRow("a backtick in the folder name") << "back`tick";
+        QTest::newRow("a backslash in the folder name") << "back\\slash";
+        QTest::newRow("a backslash before a dollar sign") << "back\\$slash";
     }
     void anAutostartEntryForAnyFolderNameIsValidAndLaunches() {
         QFETCH(QString, folderName);
